The MQTT configuration tests say little about the broker interface and policy lists when a change does not go through. A refused or lost request is checked for its answer, but not for leaving the lists alone, and the unchanged clones it sends could not reveal a mistake. Please also cover what a reconnect brings when the server's lists have changed unannounced, a policy fetch that fails and is asked for again, two renames under way at once with one refused, and a change announced while an edited copy is open. Pages rely on these lists showing what the server holds.

The configuration manager mirrors the server: a set or delete request goes out, and only a notification or a fetch reply changes the lists. That rule has two sides. A change the server accepts must arrive in the list, and a change it refuses must not. The tests should pin both sides, and the second one is thin here.

The clearest gap is in `everyChangeIsAnswered`. It checks that one finished signal arrives, that the signal carries the returned command id, and that the error key is the expected one. It ends there. A manager that deleted "heatpump" from its own list when the request was sent, and then reported the refusal correctly, would pass the refused delete row.

The input makes this worse. The comment says that the clones are sent unchanged because the answer is what counts. With such input, a list check after a refused set could not fail. If the user name is "heatpump" both in the list and in the request, a wrongly applied request leaves "heatpump" as well. So I need a difference in the request before a check on the list means anything.

I therefore set the policy clone's user name to "pump2" and the listener clone's port to 1999. For a refused `Configuration.SetMqttPolicy`, the present lines compare the command id and a key such as "ConfigurationErrorInvalidConfiguration" and stop. With the new lines the same row also requires that the listed user name is still "heatpump", where a premature update would show "pump2". For a refused broker set, the ports must still read 1883 and 8883, where a premature update would put 1999 in the first place.

The accepted rows return before these checks, since there the lists are supposed to change. The row with the lost link does run them. By then the manager has reconnected and fetched again from a server whose handler never stored the request, so the expected values are the same. The TCP methods share the test, so I also check that one TCP listener is still listed. Before reading anything I call `sync()`, so that a late change would have had its chance to arrive.

I considered a separate test for refusals, with its own table. It would repeat the choice of method, signal and refusal that this test already makes, and the two tables would have to be kept in step. Extending the existing test is shorter, and each new method added to its table gets the list check as well.

The other way a list changes is a fetch. When the link is down, other clients can change the server without this one being told. The test configuration's lists may be edited directly, which sends no notification, so I take out the first policy and the first broker interface and append "wallbox". The lists must still show "heatpump", "dashboard" and the ports 1883 and 8883 until the reconnect, and afterwards "dashboard", "wallbox" and 8883 alone. The first half matters because it shows that the change came with the fetch and not by some other route.

A fetch can also fail. The manager's contract is that a list keeps what it holds until a successful reply replaces it, and that `loadFailures()` names the list under "mqttPolicies". I let the server answer the next policy fetch with an error, and take "heatpump" out on the server beforehand. After the reconnect both policies must still be listed beside the failure, and after `fetchAgain()` only "dashboard" remains and the failure is gone. Without the difference on the server, the second half could not tell a new list from the old one.

For that refusal I use `setReply` with a call number instead of `refuseNext`. The latter is described for any method, but whether the fetch handlers honour it would have to be checked, whereas a reply set for a numbered call comes before every other handler. I take the number from the requests recorded so far plus one, so the test does not assume how many fetches `start()` makes. The error text is "Busy" and not one about an unknown method, because a server that does not know the method counts as not offering the list, which is a different state from a failure.

Renames deserve a case of their own. A rename is a set request followed by a delete, and the manager keeps a list of pending renames, so two can be open together. If a refusal settled the wrong one, a policy could be deleted although its replacement was never stored. I send "heatpump" to "heating" and "dashboard" to "panel" back to back, and let the server refuse neither, the first or the second.

With the first refused, the only delete must name "dashboard", and the list must end as "heatpump", "panel". With the second refused, the delete names "heatpump" and the list ends as "dashboard", "heating". With neither refused, both old ids go and the list reads "heating", "panel". I also compare the command ids of the two answers with the returned ones, and check which of them reports a success. `deletedClientIds` is compared exactly, so a surplus delete fails the test too.

The order of these expected lists follows from new policies being put at the end. The requests leave in the order of the calls and are answered in that order, so "heating" precedes "panel". I wait for both answers, then for the list, and then call `sync()` before reading the deletes, so that a delete sent too many is probably recorded by then.

One more situation fits into `policiesChangeThroughTheServer`, where a copy of "dashboard" is still alive after its own update. I let the server announce a new user name for that policy. The listed policy must take "wall-tablet" while the copy keeps "viewer", since an editor must not lose its contents to someone else's change. The announcement concerns a known client id, so the list must also still hold its three entries in the same order.

For the broker side I need a compact view of the interfaces, so I put a `brokerPorts` helper beside `clientIds`. Ports are enough here because the two fetched interfaces differ in them, and the list keeps its order, so one comparison covers count, order and the changed value. Ids would be stable but would say nothing about a refused edit of the port. The introductory comment gains a few words so that it names the new subject.

@@ -1,6 +1,7 @@
 // The MQTT broker of the server through the configuration manager: its
 // interfaces and client policies, their changes through the server, a policy
-// renamed without ever losing it, and no password in the log.
+// renamed without ever losing it, lists that follow the server and nothing
+// else, and no password in the log.
 
 #include "admin/mqttpolicies.h"
 #include "admin/serverconfigurations.h"
@@ -26,6 +27,15 @@
     for (const MqttPolicy *policy : session.manager()->mqttPolicies()->items())
         ids << policy->clientId();
     return ids;
+}
+
+// The ports of the listed broker interfaces, in the order of the list; the fixture's differ.
+QList<int> brokerPorts(const Session &session)
+{
+    QList<int> ports;
+    for (const ServerConfiguration *broker : session.manager()->mqttServerConfigurations()->items())
+        ports << broker->port();
+    return ports;
 }
 
 // Reads the requests the test server recorded, not the client's list. There is one entry per
@@ -113,6 +123,49 @@
         QCOMPARE(heatpump->parent(), session.manager()->mqttPolicies());
     }
 
+    // What changed on the server without an announcement is learned from the
+    // fetch after a reconnect.
+    void aReconnectBringsTheListsOfTheServer()
+    {
+        Session session;
+        QVERIFY(session.start());
+        new QAbstractItemModelTester(session.manager()->mqttPolicies(),
+                                     QAbstractItemModelTester::FailureReportingMode::QtTest, this);
+        // Edited in the server's state directly, which sends no notification.
+        session.configuration.mqttPolicies.removeFirst();
+        session.configuration.mqttPolicies.append(
+                TestConfiguration::policy("wallbox", "charger", "", {"charging/#"}, {}));
+        session.configuration.mqttServerConfigurations.removeFirst();
+        QVERIFY(session.fixture.sync());
+        QCOMPARE(clientIds(session), (QStringList{"heatpump", "dashboard"}));
+        QCOMPARE(brokerPorts(session), (QList<int>{1883, 8883}));
+
+        QVERIFY(session.reconnect());
+        QTRY_COMPARE(clientIds(session), (QStringList{"dashboard", "wallbox"}));
+        QTRY_COMPARE(brokerPorts(session), QList<int>{8883});
+    }
+
+    void aFailedFetchKeepsThePoliciesUntilOneSucceeds()
+    {
+        const QString method = QStringLiteral("Configuration.GetMqttPolicies");
+        Session session;
+        QVERIFY(session.start());
+        ZintuConfiguration *manager = session.manager();
+        QVERIFY(!manager->loadFailures().contains("mqttPolicies"));
+
+        // The server's list differs from the client's, so that a fetch that succeeds shows.
+        session.configuration.mqttPolicies.removeFirst();
+        // Only the next fetch fails; the one after it gets the usual answer.
+        session.server.setReply(method, session.server.requestCount(method) + 1, TestServerReply::error("Busy"));
+        QVERIFY(session.reconnect());
+        QTRY_VERIFY(manager->loadFailures().contains("mqttPolicies"));
+        QCOMPARE(clientIds(session), (QStringList{"heatpump", "dashboard"}));
+
+        manager->fetchAgain();
+        QTRY_COMPARE(clientIds(session), QStringList{"dashboard"});
+        QTRY_VERIFY(!manager->loadFailures().contains("mqttPolicies"));
+    }
+
     void brokerInterfacesChangeThroughTheServer()
     {
         Session session;
@@ -180,6 +233,15 @@
         QCOMPARE(policies->getPolicy("dashboard")->allowedSubscribeTopicFilters(), QStringList{"#"});
         QTRY_COMPARE(policies->getPolicy("dashboard")->allowedSubscribeTopicFilters(),
                      (QStringList{"status/#", "#"}));
+
+        // Another client changes the policy while the copy is still open: the listed policy
+        // follows, in its place, and the copy keeps what the editor holds.
+        session.server.sendNotification(
+                "Configuration.MqttPolicyChanged",
+                {{"policy", TestConfiguration::policy("dashboard", "wall-tablet", "", {}, {"status/#", "#"})}});
+        QTRY_COMPARE(policies->getPolicy("dashboard")->username(), QStringLiteral("wall-tablet"));
+        QCOMPARE(copy->username(), QStringLiteral("viewer"));
+        QCOMPARE(clientIds(session), (QStringList{"heatpump", "dashboard", "wallbox"}));
 
         // Takes the client id rather than a policy object, as the client id is what identifies a
         // policy to the server.
@@ -294,6 +356,53 @@
         QCOMPARE(deletedClientIds(session), deleted);
     }
 
+    void twoRenamesAtOnceAreSettledApart_data()
+    {
+        // Which of the two set requests is refused, counted from 1; 0 for neither.
+        QTest::addColumn<int>("refusedCall");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("both accepted") << 0 << QStringList{"heatpump", "dashboard"}
+                                       << QStringList{"heating", "panel"};
+        QTest::newRow("the first refused") << 1 << QStringList{"dashboard"} << QStringList{"heatpump", "panel"};
+        QTest::newRow("the second refused") << 2 << QStringList{"heatpump"} << QStringList{"dashboard", "heating"};
+    }
+
+    // The refusal of one rename must neither end the other nor let its own
+    // old policy be deleted.
+    void twoRenamesAtOnceAreSettledApart()
+    {
+        QFETCH(int, refusedCall);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, listed);
+        Session session;
+        QVERIFY(session.start());
+        ZintuConfiguration *manager = session.manager();
+        if (refusedCall > 0)
+            session.server.setReply("Configuration.SetMqttPolicy", refusedCall, TestServerReply::error("Busy"));
+
+        std::unique_ptr<MqttPolicy> heating(manager->mqttPolicies()->getPolicy("heatpump")->clone());
+        heating->setClientId("heating");
+        std::unique_ptr<MqttPolicy> panel(manager->mqttPolicies()->getPolicy("dashboard")->clone());
+        panel->setClientId("panel");
+        QSignalSpy answers(manager, &ZintuConfiguration::setMqttPolicyFinished);
+        // No events are processed between the two calls, so both renames are open together.
+        const int first = manager->renameMqttPolicy("heatpump", heating.get());
+        const int second = manager->renameMqttPolicy("dashboard", panel.get());
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+
+        QTRY_COMPARE(answers.count(), 2);
+        QCOMPARE(answers.at(0).at(0).toInt(), first);
+        QCOMPARE(answers.at(0).at(1).toString() == QLatin1String("ConfigurationErrorNoError"), refusedCall != 1);
+        QCOMPARE(answers.at(1).at(0).toInt(), second);
+        QCOMPARE(answers.at(1).at(1).toString() == QLatin1String("ConfigurationErrorNoError"), refusedCall != 2);
+        QTRY_COMPARE(clientIds(session), listed);
+        QVERIFY(session.fixture.sync());
+        QCOMPARE(deletedClientIds(session), deleted);
+    }
+
     void aRenameToTheSameClientIdIsAPlainUpdate()
     {
         Session session;
@@ -352,9 +461,12 @@
             session.server.setHandler(method, 1, [](const TestServerRequest &) { return TestServerReply::none(); });
 
         std::unique_ptr<MqttPolicy> policy(manager->mqttPolicies()->getPolicy("heatpump")->clone());
-        // The clones are sent unchanged, since the answer is what counts here. The MQTT listener's
-        // clone also serves for the TCP set request.
+        // Each clone differs from its listed entry in one value, so that a refused change that
+        // reached a list all the same would show there. The MQTT listener's clone also serves for
+        // the TCP set request.
+        policy->setUsername("pump2");
         std::unique_ptr<ServerConfiguration> listener(manager->mqttServerConfigurations()->get(0)->clone());
+        listener->setPort(1999);
         // The signal follows from the method's name: "Configuration.DeleteTcpServerConfiguration"
         // has "Delete" but no "Policy", so deleteServerConfigurationFinished is watched. TCP and
         // MQTT listeners share their two signals.
@@ -390,6 +502,16 @@
         // own answer from that of another request.
         QCOMPARE(answers.first().at(0).toInt(), commandId);
         QCOMPARE(answers.first().at(1).toString(), error);
+
+        // An accepted change is announced and alters its list; one that was refused or lost
+        // leaves every list here as the server has it.
+        if (refusal == -1)
+            return;
+        QVERIFY(session.fixture.sync());
+        QCOMPARE(clientIds(session), (QStringList{"heatpump", "dashboard"}));
+        QCOMPARE(manager->mqttPolicies()->getPolicy("heatpump")->username(), QStringLiteral("heatpump"));
+        QCOMPARE(brokerPorts(session), (QList<int>{1883, 8883}));
+        QCOMPARE(manager->tcpServerConfigurations()->count(), 1);
     }
 
     void noPasswordReachesTheLog()
